The tests of the title file lookup leave parts of its contract unchecked. A file that nobody may read should count as there, but only a folder of that name stands in for something unreadable. Cover that in both places, and cover a current-folder file that wins over an installed folder or while the executable's folder is unknown. Where a readable file is the one found, its content should be checked whatever the other place holds. Also check that files appearing or disappearing between calls are noticed, and that different names are looked up independently.

FindTitleFile promises three things that matter here. The current folder comes first, the installed data folder comes second, and a file that cannot be read still counts as there so that showing it can tell why. ShowTitlePage depends on the last promise, because it can only report the system's reason for a file it was given. The table should therefore hold a real unreadable file, and at present Entry knows only None, File and Folder.

A folder is a weak substitute for such a file. An implementation that tried to open the file, and treated a failed open as absence, might still accept a folder, since opening a directory for reading can succeed on some systems and fail only at the first read. A regular file with all permission bits cleared separates the two ideas better, so I want an Unreadable entry. Place writes it like a File and then sets std::filesystem::perms::none on it. The temporary std::ofstream is destroyed at the end of its statement, so the content is written before the permissions go.

The second weakness is the condition on the content check. It requires that neither c.current nor c.installed is Entry::Folder, although only the entry that was found matters. Take File in the current folder, Folder installed, and "current" expected. Under the present condition the returned name is compared with "venusbahn.txt", but the file behind it is not opened, because c.installed is Entry::Folder. With the check based on the entry at the expected place, that entry is File, so the file is opened and must hold "current".

I therefore choose the entry from c.expected and call it taken. When nothing is expected, the test ends after the comparison with the empty string. Otherwise std::filesystem::is_directory(found) must agree with whether taken is Folder, which gives the two existing folder cases a check on what the path leads to. The content is read only when taken is File. Simply extending the old condition with two more comparisons for Unreadable would skip even more reads: for Unreadable in the current folder and None installed it would be right, but for File beside Unreadable it would again skip a file that can be read.

As a second example, take Unreadable in the current folder and File installed. The result must be "venusbahn.txt", not the installed path, and is_directory must be false. The content is left alone, because taken is Unreadable. That also keeps the case valid when the tests run as the superuser, who can read the file despite its permissions: the case asserts only where the file is found, not that opening it fails. Clean-up is no concern either, since removing a file needs write permission on its folder and not on the file, and ScratchFolder removes the whole tree.

Two further promises do not fit a table row, because each needs more than one call. One is that the answer follows the folders as they are at each call. With only the installed file the answer is the installed path, after a file appears in the current folder it is "venusbahn.txt", and after that file is removed it is the installed path again. The other is that the name passed in decides. With "venusbahn.txt" in the current folder and "other.txt" installed, each must be found in its own place, and "missing.txt" must give an empty string. A fixed file name in the installed path would get past the table, which asks for only one name.

Those tests need the same folders but no parameter, so a fixture derived from testing::TestWithParam does not suit them. I move the set-up into a plain fixture, TitleFileFolders, and let FindTitleFileTable combine it with testing::WithParamInterface<LookupCase>. This is how GoogleTest builds TestWithParam itself, and the table keeps its suite name. Copying SetUp into a second fixture would work too, but the two layouts could then drift apart.

The shared fixture also gets programFolder and a small function, Installed, that spells the installed path as FindTitleFile returns it, with bin/../share in it. The table compares with that exact spelling today, so I keep it and do not normalise. The same path serves for creating the file, because prefix/bin exists after SetUp and the system resolves the ".." part to the data folder.

The last cases pin down that the current folder is enough by itself: a file there wins over an installed folder, and it is found when the executable's folder is passed as an empty string. I leave out dangling links and data folders that cannot be searched, because the documented contract does not say what should happen with them. A test there would record a guess as a requirement. The expectations I do choose follow from that contract, so the lookup itself should need no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // What stands under the title file's name in one of the two folders.
-enum class Entry { None, File, Folder };
+// Unreadable is a file that nobody has the permission to read.
+enum class Entry { None, File, Unreadable, Folder };
 
 struct LookupCase {
   const char* what;
@@ -30,7 +31,7 @@
 
 // A prefix with bin/ and share/venusbahn/ beside a separate current folder, each title file
 // holding the name of its place, so a test sees which one was found.
-class FindTitleFileTable : public testing::TestWithParam<LookupCase> {
+class TitleFileFolders : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root + "/prefix/bin");
@@ -39,28 +40,60 @@
     std::filesystem::current_path(root + "/work");  // set back by the scratch folder
   }
   static void Place(Entry entry, const std::string& path, const std::string& content) {
-    if (entry == Entry::File) std::ofstream(path) << content;
+    if (entry == Entry::File || entry == Entry::Unreadable) std::ofstream(path) << content;
+    if (entry == Entry::Unreadable) {
+      std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
     if (entry == Entry::Folder) std::filesystem::create_directory(path);
+  }
+  // The installed file of that name, spelt as FindTitleFile gives it.
+  std::string Installed(const std::string& name) const {
+    return programFolder + "/../share/venusbahn/" + name;
   }
   ScratchFolder scratch;
   const std::string root = scratch.Path().string();
+  const std::string programFolder = root + "/prefix/bin";
 };
+
+class FindTitleFileTable : public TitleFileFolders,
+                           public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(FindTitleFileTable, CurrentFolderFirstThenTheInstalledDataFolder) {
   const LookupCase& c = GetParam();
   Place(c.current, "venusbahn.txt", "current");
-  Place(c.installed, root + "/prefix/share/venusbahn/venusbahn.txt", "installed");
-  const std::string found =
-      FindTitleFile("venusbahn.txt", c.programKnown ? root + "/prefix/bin" : "");
-  const std::string installed = root + "/prefix/bin/../share/venusbahn/venusbahn.txt";
+  const std::string installed = Installed("venusbahn.txt");
+  Place(c.installed, installed, "installed");
+  const std::string found = FindTitleFile("venusbahn.txt", c.programKnown ? programFolder : "");
   const std::string expected = c.expected == nullptr                ? ""
                                : std::string(c.expected) == "current" ? "venusbahn.txt"
                                                                       : installed;
   EXPECT_EQ(found, expected) << c.what;
-  if (c.expected != nullptr && c.current != Entry::Folder && c.installed != Entry::Folder) {
+  if (c.expected == nullptr) return;
+  const Entry taken = std::string(c.expected) == "current" ? c.current : c.installed;
+  EXPECT_EQ(std::filesystem::is_directory(found), taken == Entry::Folder) << c.what;
+  if (taken == Entry::File) {
     std::ifstream file(found);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.expected) << c.what;
   }
+}
+
+// Each call looks at the folders as they are then.
+TEST_F(TitleFileFolders, FollowsFilesThatComeAndGo) {
+  Place(Entry::File, Installed("venusbahn.txt"), "installed");
+  EXPECT_EQ(FindTitleFile("venusbahn.txt", programFolder), Installed("venusbahn.txt"));
+  Place(Entry::File, "venusbahn.txt", "current");
+  EXPECT_EQ(FindTitleFile("venusbahn.txt", programFolder), "venusbahn.txt");
+  std::filesystem::remove("venusbahn.txt");
+  EXPECT_EQ(FindTitleFile("venusbahn.txt", programFolder), Installed("venusbahn.txt"));
+}
+
+// A file of another name neither hides the one asked for nor stands in for it.
+TEST_F(TitleFileFolders, LooksForEachNameByItself) {
+  Place(Entry::File, "venusbahn.txt", "current");
+  Place(Entry::File, Installed("other.txt"), "installed");
+  EXPECT_EQ(FindTitleFile("venusbahn.txt", programFolder), "venusbahn.txt");
+  EXPECT_EQ(FindTitleFile("other.txt", programFolder), Installed("other.txt"));
+  EXPECT_EQ(FindTitleFile("missing.txt", programFolder), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +108,14 @@
                    true, "current"},
         LookupCase{"a folder of that name installed", Entry::None, Entry::Folder, true,
                    "installed"},
+        LookupCase{"unreadable in the current folder", Entry::Unreadable, Entry::File, true,
+                   "current"},
+        LookupCase{"unreadable installed", Entry::None, Entry::Unreadable, true, "installed"},
+        // A file in the current folder is enough, whatever is known of the other place.
+        LookupCase{"a file in the current folder and a folder installed", Entry::File,
+                   Entry::Folder, true, "current"},
+        LookupCase{"in both and executable's folder unknown", Entry::File, Entry::File, false,
+                   "current"},
         LookupCase{"executable's folder unknown", Entry::None, Entry::File, false, nullptr}),
     NameFromWhat());
 
